In an incremental search, once a typed character makes the pattern fail, each delete that still leaves that character in place searches the buffer for the same missing text again. In a large buffer, backing out of a typo is slow. Repeating that known failure should cost no scan, with the point, beep and outcome unchanged.

For each typed character the loop in isearch appends to pat and, while status is non-zero, calls checknext(c, dir). After a failure it only beeps, so further typing is cheap. The cost comes with the delete key. It probably goes back to startline and startoff and replays the remaining recorded keys, which sets status to TRUE again. The character that failed before then reaches checknext once more, and a failing checknext probably reads the buffer to its end in the search direction.

Suppose the user types foobaz and the text holds foo but no foob. Under the present lines, b gives FALSE after a scan, and a and z only beep. Deleting z replays fooba and calls checknext for foob a second time, and deleting a calls it a third time. Under the new lines the first failure is kept as pattern foob, the point after foo and the direction. Both replays find that all of these agree, so they set status to FALSE and beep, and checknext runs once for foob instead of three times.

I could store a result for each recorded key, but that would rely on the replay rebuilding exactly the same pattern from those keys. Comparing the pattern, point and direction does not need that assumption. I keep the record in locals of isearch, so it cannot outlive the search and go stale when the buffer or its modes change. One record is enough for a typo, and a later failure simply replaces it. The strcmp covers at most NPAT bytes, which is tiny next to a scan.

Only a status of FALSE is remembered. ABORT is also non-zero and may mean an interrupted scan, which proves nothing about the text. The record takes the point after checknext returns, so it relies on a failed call leaving the point where it was; that has to hold for the replay to match. It still has to be checked that nothing reads match data left behind by a failed scan. A test should type past a failure, delete back one key at a time, and check the point and the beeps at each step. It should then delete the failing character, type one that does match, and see the search succeed.

@@ -209,6 +209,11 @@
     Line* startline = curwp->point_line;
     int startoff = curwp->point_off;
     const int init_dir = dir;
+    // The last scan that found nothing: a replay after a delete comes to the
+    // same pattern at the same point, and need not read the buffer again.
+    char missed[NPAT] = "";
+    Line* missed_line = nullptr;
+    int missed_off = 0, missed_dir = dir;
     mcclear();
 
     auto leave = [](int s) {
@@ -306,10 +311,20 @@
                 movecursor(term.rows, col);
                 col += echochar(c);
             }
-            if (status)
+            bool known_miss = curwp->point_line == missed_line && curwp->point_off == missed_off &&
+                              dir == missed_dir && std::strcmp(pat, missed) == 0;
+            if (status && !known_miss) {
                 status = checknext(c, dir);
-            else
+                if (status == FALSE) { // not ABORT: that scan was not finished
+                    bytecopy(missed, pat, NPAT - 1);
+                    missed_line = curwp->point_line;
+                    missed_off = curwp->point_off;
+                    missed_dir = dir;
+                }
+            } else {
+                status = FALSE;
                 term.beep(); // a failed search stays failed
+            }
             expc = get_char();
         }
     }
